Lines and ellipses are copied from cached renderings only when the pen and brush colors match the earlier drawing. An ellipse that turns from red to green is therefore drawn with the painter again and then kept as a second rendering, although its outline and interior are the same. A picture with many colors also fills the cache sooner, and every kept rendering holds a full copy of its pixels. A cached line or ellipse should serve any pen and brush color, and take less memory. The pixels drawn must stay exactly those that the painter produces.

The cache behind `Draw` is looked up by `SpriteKey`, a tuple of the kind, the two coordinate differences, the pen color, the pen width and the brush color. Two of those six values are colors, yet neither of them affects which pixels an aliased line or ellipse covers. They only decide what is written into those pixels. The same shape in a second color is therefore a complete miss.

A miss costs more than one painter call. On the first sight of a key, `CachedSprite` stores an empty entry and returns null, so the shape goes to `DrawWithPainter`. On the second sight it calls `MakeSprite`, which allocates an image, paints it and scans it. Each new color combination goes through both steps, although the scan finds the same covered pixels every time.

Take an ellipse with the box 10, 10, 30, 30, a black pen of width 1 and a red brush, followed by the same ellipse with a green brush. Today these give two keys that differ only in the last element, so both are painted and two empty entries are stored. If each is drawn once more, two sprites are made, each from its own 27 by 27 image, because the margin is 3 on each side of a difference of 20, plus one.

The limit makes this worse. The map is cleared when a new key arrives while it holds `spriteLimit` entries, which is 64. Thirteen shapes in five color combinations make 65 keys, so the last one throws away everything, including sprites that are still in use. If the key ignores colors, the same work needs thirteen entries and stays far from the limit.

The key should therefore hold only the geometry: the kind, the two differences and the pen width. I want that as a small struct, `SpriteShape`, rather than as a shorter tuple, because `MakeSprite` can then take it instead of a `DrawOperation`. A function that never receives the operation's colors cannot let them leak into a sprite, which is the property the cache now depends on. A defaulted three-way comparison gives the ordering that the map needs, and the headers already use defaulted comparisons, so the language version allows it.

The sprite must then record which tool drew each pixel instead of what color it has. `MakeSprite` can paint with two fixed colors, `clBlack` for the pen and `clWhite` for the brush, and then split each row wherever the pixel value changes. A run whose value is the pen's pixel is marked as `outline`, any other opaque run belongs to the brush, and transparent runs are dropped. For a line, every run is an outline run, because `DrawWithPainter` sets only a pen there.

The fixed colors must differ from each other, and this is why I do not use the colors of the operation that happens to trigger the rendering. If an ellipse is first seen with a red pen and a red brush, its outline and interior cannot be told apart in the image, and a later drawing with a black pen would lose its outline. With black and white the distinction always exists, and an operation whose own pen and brush are equal simply writes the same value into both sorts of run.

Once a run has a single color, the `pixels` vector has no purpose. Today a row of 1000 interior pixels keeps 4000 bytes of `QRgb` values, and the new form describes it with one `Run`. A row through the middle of an outlined ellipse needs three runs: outline, interior, outline. The temporary image in `MakeSprite` keeps its size, so the peak while a sprite is made does not shrink much, but what stays in the cache does.

`Stamp` then needs the colors as well as the position, so I pass it the whole operation. It converts the pen and the brush color once with `ToQColor(...).rgb()` and fills each clipped run with `std::fill_n` instead of copying with `std::memcpy`. The clipping arithmetic keeps its form, with `operation.x1` and `operation.y1` in place of `x` and `y`. For the green ellipse above, the outline runs receive 0xff000000 and the interior runs 0xff008000, which are the values an opaque painter stores.

That equality assumes that `ToQColor` returns an opaque color. `rgb()` always reports full alpha, whereas the present sprite keeps whatever alpha the painter left. `TColor` is documented as three color bytes with blue in the high one, so the result is probably always opaque, but this is worth confirming in its definition.

I considered two smaller alternatives. Raising `spriteLimit` would delay the clearing, but every color would still miss twice and the memory would grow. Keeping the copied pixels and translating them to new colors while stamping would share the entries, but it would test every pixel on every draw and still store all of them. Marked runs avoid both costs, and a solid fill of a run should be about as cheap as the copy it replaces.

The rule that the first drawing goes to the painter stays, but it now counts the shape rather than the shape in one color. With the ellipse above, the red one is painted, the green one causes the sprite to be made and is stamped from it, and every later one is stamped, whatever its colors. A shape drawn just twice in two colors now pays for a sprite that it did not pay for before. I accept that, since a shape that comes back in another color is likely to come back again. Running out of memory still ends in the painter, because `MakeSprite` keeps throwing `std::bad_alloc` for a null image and `CachedSprite` handles it as before.

In `Draw`, the test for what may be kept reads the same values through `SpriteShape`: a line, or an ellipse with both differences above zero, and no side or pen width beyond `spriteSideLimit`. Nothing changes for a caller of `Draw` except how soon a shape is served from the cache. `RenderAt` and the code in `platform/shown_picture.cpp` that draws into `composed_` use it as they do now. Three comments do become false and need new wording: the opening one, which speaks of the same pen and brush, the one on `Sprite`, which speaks of copying, and the one on `CachedSprite`.

A test should draw the same operation with `Draw` and with `DrawWithPainter` into two equal RGB32 images and require equal images. It should repeat one ellipse at least three times with changing pen and brush colors, so that the painted, the newly made and the reused cases are all compared. One sequence should begin with equal pen and brush colors and then separate them. Lines in all four diagonal directions, pens wider than one pixel, and shapes that cross each edge of the image complete the set, because they exercise the sprite's origin and the clipping of runs.

@@ -1,16 +1,16 @@
-// Drawing operations into RGB32 images, fast: lines and ellipses are copied from cached
-// renderings of the same shape, pen and brush instead of being drawn each time.
+// Drawing operations into RGB32 images, fast: lines and ellipses are stamped from cached
+// renderings of the same shape and pen width, in the operation's own colors, instead of being
+// drawn each time.
 #include "platform/pixels.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <map>
 #include <optional>
 #include <new>
-#include <tuple>
 #include <vector>
 
 QImage NewImage(int width, int height, QImage::Format format)
@@ -73,57 +73,79 @@
         QPainter(&image).fillRect(rect, color);
 }
 
+// What a line or an ellipse is apart from its place and its colors: operations of equal shape are
+// drawn from the same sprite.
+struct SpriteShape {
+    DrawOperation::Kind kind;
+    int dx, dy;  // from the operation's first point to its second
+    int penWidth;
+
+    auto operator<=>(const SpriteShape&) const = default;
+};
+
+SpriteShape ShapeOf(const DrawOperation& operation)
+{
+    return {operation.kind, operation.x2 - operation.x1, operation.y2 - operation.y1, operation.pen.Width};
+}
+
 // A line or an ellipse drawn once with Qt's painter on a transparent image. Aliased drawing at
-// whole-pixel positions is the same shape wherever it is drawn, so copying its opaque runs to
-// another place gives exactly the pixels the painter would have drawn there.
+// whole-pixel positions covers the same pixels wherever it is drawn and whatever its colors, so
+// filling its runs at another place with the pen's or the brush's color gives exactly the pixels
+// the painter would have drawn there.
 struct Sprite {
+    // Pixels side by side in a row, all drawn by the pen or all by the brush.
     struct Run {
         int y, x, length;
-        std::size_t first;  // the run's first pixel in 'pixels'
+        bool outline;  // drawn by the pen
     };
     int originX = 0;  // where the operation's reference point lies in the sprite
     int originY = 0;
     std::vector<Run> runs;
-    std::vector<QRgb> pixels;
 };
 
-Sprite MakeSprite(const DrawOperation& shape)
-{
-    const int margin = std::max(shape.pen.Width, 1) + 2;
-    const int dx = shape.x2 - shape.x1;
-    const int dy = shape.y2 - shape.y1;
+Sprite MakeSprite(const SpriteShape& shape)
+{
+    const int margin = std::max(shape.penWidth, 1) + 2;
+    const bool line = shape.kind == DrawOperation::Line;
     Sprite sprite;
-    sprite.originX = margin + (shape.kind == DrawOperation::Line ? std::max(0, -dx) : 0);
-    sprite.originY = margin + (shape.kind == DrawOperation::Line ? std::max(0, -dy) : 0);
-    QImage image = NewImage(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1, QImage::Format_ARGB32);
+    sprite.originX = margin + (line ? std::max(0, -shape.dx) : 0);
+    sprite.originY = margin + (line ? std::max(0, -shape.dy) : 0);
+    QImage image = NewImage(std::abs(shape.dx) + 2 * margin + 1, std::abs(shape.dy) + 2 * margin + 1,
+                            QImage::Format_ARGB32);
     if (image.isNull())
         throw std::bad_alloc();
     image.fill(Qt::transparent);
-    DrawOperation placed = shape;
-    placed.x1 = sprite.originX;
-    placed.y1 = sprite.originY;
-    placed.x2 = sprite.originX + dx;
-    placed.y2 = sprite.originY + dy;
+    // Two colors that differ, to tell the pen's pixels from the brush's.
+    const TPen pen{clBlack, shape.penWidth};
+    const TBrush brush{clWhite};
+    const DrawOperation placed{shape.kind,
+                               sprite.originX,
+                               sprite.originY,
+                               sprite.originX + shape.dx,
+                               sprite.originY + shape.dy,
+                               pen,
+                               brush};
     DrawWithPainter(image, placed);
+    const QRgb penPixel = ToQColor(pen.Color).rgb();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width();) {
-            if (qAlpha(row[x]) == 0) {
+            const int start = x;
+            const QRgb pixel = row[start];
+            while (x < image.width() && row[x] == pixel)
                 ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && qAlpha(row[x]) != 0)
-                ++x;
-            sprite.runs.push_back({y, start, x - start, sprite.pixels.size()});
-            sprite.pixels.insert(sprite.pixels.end(), row + start, row + x);
+            if (qAlpha(pixel) != 0)
+                sprite.runs.push_back({y, start, x - start, pixel == penPixel});
         }
     }
     return sprite;
 }
 
-void Stamp(QImage& image, const Sprite& sprite, int x, int y)
-{
+// Draws the operation from the sprite of its shape, in the operation's own colors.
+void Stamp(QImage& image, const Sprite& sprite, const DrawOperation& operation)
+{
+    const QRgb penPixel = ToQColor(operation.pen.Color).rgb();
+    const QRgb brushPixel = ToQColor(operation.brush.Color).rgb();
     const int width = image.width();
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -132,40 +154,36 @@
     if (!bits)
         return;
     for (const Sprite::Run& run : sprite.runs) {
-        const int ty = y - sprite.originY + run.y;
+        const int ty = operation.y1 - sprite.originY + run.y;
         if (ty < 0 || ty >= height)
             continue;
-        const int left = x - sprite.originX + run.x;
+        const int left = operation.x1 - sprite.originX + run.x;
         const int from = std::max(left, 0);
         const int to = std::min(left + run.length, width);
         if (from >= to)
             continue;
-        std::memcpy(bits + ty * stride + from, sprite.pixels.data() + run.first + (from - left),
-                    std::size_t(to - from) * sizeof(QRgb));
-    }
-}
-
-using SpriteKey = std::tuple<int, int, int, TColor, int, TColor>;
-
-// A picture needs a handful of sprites; the cache is emptied should it ever hold many more.
+        std::fill_n(bits + ty * stride + from, to - from, run.outline ? penPixel : brushPixel);
+    }
+}
+
+// A picture needs a handful of sprites, however many colors it has; the cache is emptied should it
+// ever hold many more.
 constexpr std::size_t spriteLimit = 64;
 // Larger shapes are drawn with the painter each time.
 constexpr int spriteSideLimit = 2048;
 
-// The sprite for a shape drawn before, or null the first time: making a sprite costs more than
-// drawing the shape once, and a shape drawn only once, as at start-up, never needs one. Null too
-// when there is no memory for it: the shape is then drawn with the painter.
-const Sprite* CachedSprite(const DrawOperation& shape)
-{
-    static std::map<SpriteKey, std::optional<Sprite>> sprites;
-    const SpriteKey key{shape.kind, shape.x2 - shape.x1, shape.y2 - shape.y1,
-                        shape.pen.Color, shape.pen.Width, shape.brush.Color};
+// The sprite for a shape drawn before, in whatever colors, or null the first time: making a sprite
+// costs more than drawing the shape once, and a shape drawn only once, as at start-up, never needs
+// one. Null too when there is no memory for it: the shape is then drawn with the painter.
+const Sprite* CachedSprite(const SpriteShape& shape)
+{
+    static std::map<SpriteShape, std::optional<Sprite>> sprites;
     try {
-        auto found = sprites.find(key);
+        auto found = sprites.find(shape);
         if (found == sprites.end()) {
             if (sprites.size() == spriteLimit)
                 sprites.clear();
-            sprites.emplace(key, std::nullopt);
+            sprites.emplace(shape, std::nullopt);
             return nullptr;
         }
         if (!found->second)
@@ -189,13 +207,12 @@
         return;
     }
     // Empty ellipses and very large shapes are not kept.
-    const bool keepable = (operation.kind == DrawOperation::Line ||
-                           (operation.x2 > operation.x1 && operation.y2 > operation.y1)) &&
-                          std::abs(operation.x2 - operation.x1) <= spriteSideLimit &&
-                          std::abs(operation.y2 - operation.y1) <= spriteSideLimit &&
-                          operation.pen.Width <= spriteSideLimit;
-    if (const Sprite* sprite = keepable ? CachedSprite(operation) : nullptr)
-        Stamp(image, *sprite, operation.x1, operation.y1);
+    const SpriteShape shape = ShapeOf(operation);
+    const bool keepable = (shape.kind == DrawOperation::Line || (shape.dx > 0 && shape.dy > 0)) &&
+                          std::abs(shape.dx) <= spriteSideLimit && std::abs(shape.dy) <= spriteSideLimit &&
+                          shape.penWidth <= spriteSideLimit;
+    if (const Sprite* sprite = keepable ? CachedSprite(shape) : nullptr)
+        Stamp(image, *sprite, operation);
     else
         DrawWithPainter(image, operation);
 }
